An outgoing peer connection is wrapped in HTTP only when `p2p.http_encap_state` is 2 or the network is a WAP one. Otherwise the channel makes one plain TCP attempt, and when that attempt fails, the owner is told so, even if the same peer could be reached over HTTP.

Add an integer setting, `p2p.http_retry_after_ms`, that is off by default. A positive value limits the plain attempt to that many milliseconds. If the attempt then times out or fails, the channel tries the same peer once more over HTTP, and the owner hears one final result. Unset, zero and negative values keep today's behaviour.

The choice between a plain and an HTTP-wrapped socket is made once today, in `tcp_device_create`. `wrap_in_http` looks at the global state and at the network type, and the socket that results is the only one the device ever has. `tcp_device_connect` then starts a single connect on it, and `on_connect` turns any non-zero result into `PTL_ERR_TCP_CONNECT` for the owner.

That works when the whole network is known to block plain TCP, because `p2p.http_encap_state` can then be set to 2. It does not help when only some peers or ports are blocked. Setting the state to 2 wraps every new outgoing connection, including those that plain TCP would have served. Leaving it alone means that a blocked peer gets one plain attempt and no other TCP attempt from this channel.

What is missing is a decision per device, taken after the plain attempt has failed. The channel is the right place for it, because it owns the socket, knows whether that socket was created plain, and is the first to see the connect result. The owners probably react to `PTL_ERR_TCP_CONNECT` by moving on to reliable UDP, so they should see that code only once the channel has nothing left to try.

I want one setting and not two. An on/off switch alone would be awkward, because a firewall that silently drops packets makes the plain attempt last as long as the socket proxy's default timeout before HTTP gets its turn. A limit in milliseconds covers both needs: a positive value enables the second attempt and says how long the first may take. `socket_proxy_connect_with_timeout` already exists for this, and its callback has the same type as that of `socket_proxy_connect`.

The second attempt needs the peer's address, which `tcp_device_connect` currently keeps in a local variable. `TCP_DEVICE` is declared in a header that the rest of the transport uses, so I leave it as it is. The pool belongs to this file, so its objects can be a larger private record, `TCP_RECORD`, with the `TCP_DEVICE` as first member, followed by the address and the limit. The pointer handed out is then also the address of the record, so giving a record back to the pool through its `TCP_DEVICE` pointer stays correct. `init_tcp_modular` has to create the pool with the new size, otherwise the added fields would be written past the end of the block.

The limit is stored at creation, next to the choice of socket, and it stays 0 for a wrapped socket and for an adopted one. A non-zero `plain_limit_ms` therefore means three things at once: this file created the socket, the socket is plain, and one attempt over HTTP is still available. `retry_over_http` sets the field to 0 before it does anything else with sockets, so a failure of the wrapped connect cannot start a third attempt.

The order of steps in the retry matters. I create the HTTP socket and start its connect first, and only then close the plain socket and store the new one in `device->sock`. If creation or the start of the connect fails, the new socket is closed if it exists, the device keeps its old socket, and `on_connect` reports the original failure as `PTL_ERR_TCP_CONNECT`. At no point does the device hold a descriptor that is already closed.

Closing needs care too. `on_connect` asks `finished_closing` first and returns if the device is on its way out, so a close during the plain attempt never leads to a second one. During the HTTP attempt the device has one pending operation again, and `device->sock` is already the wrapped socket. A close at that moment should therefore cancel the right socket and wait for its callback as usual.

Two results must not trigger a retry. The socket proxy gives -2, `MSG_RESULT_CANCELLED`, to a cancelled operation; that says nothing about whether the peer can be reached, so it is passed on as a failure. The retry is also skipped when `device->pending` is not 0, because another operation would then still refer to the old socket, and the socket proxy asks callers to close only when none is left. In normal use the owner probably sends nothing before it has heard of the connection, so this second condition is a safeguard.

Take a peer whose firewall drops plain packets, with `p2p.http_retry_after_ms` set to 4000. Today the key means nothing: the connect runs into the proxy's own timeout, `on_connect` gets -1, and the owner gets `PTL_ERR_TCP_CONNECT`. With the setting honoured, the plain connect gives up after 4000 ms with -1, `retry_over_http` starts the wrapped connect, and the owner hears nothing yet. If the wrapped connect reports 0, the owner gets a single success; if it reports any error, the owner gets a single `PTL_ERR_TCP_CONNECT`.

Now take the same peer with the setting absent. `plain_connect_limit` starts from 0, the store leaves it at 0, and `start_connect` calls `socket_proxy_connect` with the same address, callback and user data as today. When the result is -1, `retry_over_http` sees a limit of 0 and returns false, so the owner gets `PTL_ERR_TCP_CONNECT` from the first failure. A stored value of -5 is reduced to 0 and takes the same path. The only trace is that reading an absent key records it with its default of 0 in the settings store.

A connect that cannot even be started is a separate case. `tcp_device_connect` returns that code directly to its caller, and I keep it that way, because such a refusal comes from a bad argument or a lack of records more often than from the path to the peer. The second attempt belongs to a connect that was accepted and then reported a failure. The function's comment should say so, since a return of 0 can now stand for up to two attempts.

The cost for someone who enables the setting is time. A peer that is truly offline now takes the limit plus a full HTTP attempt before the owner can fall back to another route. The HTTP attempt keeps the proxy's default timeout, because that is what wrapped sockets get today. That cost is a good reason to keep the setting off by default, and the comment on the limit should state what 0 means.

A test should pin down the number of connects and notifications. With the setting absent, a refused connect should give one `PTL_ERR_TCP_CONNECT` and create no HTTP socket. With 4000, a failed plain connect should give exactly one further connect to the same address on a wrapped socket, and one notification carrying its outcome. Further cases are a failure to create the HTTP socket, a close during each of the two attempts, and a device with `p2p.http_encap_state` at 2, which must make one attempt only. Each case should also check that every socket is closed exactly once.

@@ -1,7 +1,9 @@
 // The TCP channel: one socket of the socket proxy (a plain stream, or one
 // wrapped in HTTP when plain TCP does not reach the peers or the network goes
-// through a WAP gateway). A close with operations in flight cancels them and
-// finishes when the last one has reported.
+// through a WAP gateway). With p2p.http_retry_after_ms set, a plain connect
+// that fails is followed by one attempt over HTTP before the owner hears of it.
+// A close with operations in flight cancels them and finishes when the last one
+// has reported.
 #include "asyn_frame.h"
 #include "ov_mem.h"
 #include "ov_number.h"
@@ -14,6 +16,20 @@
 
 SLAB *g_pool;
 
+// What the pool holds: the device the rest of the transport sees and what only this file needs for
+// a second connect.
+struct TCP_RECORD {
+    TCP_DEVICE device; // first, so that its address is the record's
+    OV_SOCKADDR peer;  // where the device connects to
+    // Time limit of the plain connect; not 0 only while an attempt over HTTP may still follow it.
+    uint32_t plain_limit_ms;
+};
+
+TCP_RECORD *record_of(TCP_DEVICE *device)
+{
+    return reinterpret_cast<TCP_RECORD *>(device);
+}
+
 enum : int32_t { HTTP_ENCAP_ON = 2 };
 
 // Either condition is enough. The state starts at 0, so a setting that leaves it unwritten does
@@ -23,6 +39,15 @@
     int32_t state = 0;
     settings_get_int_item("p2p.http_encap_state", &state);
     return state == HTTP_ENCAP_ON || ptl_is_wap_network();
+}
+
+// How long a plain connect may take before the peer is tried over HTTP. 0, the default, leaves the
+// connect its usual timeout and makes no second attempt; a negative setting counts as 0.
+uint32_t plain_connect_limit(void)
+{
+    int32_t limit_ms = 0;
+    settings_get_int_item("p2p.http_retry_after_ms", &limit_ms);
+    return limit_ms > 0 ? static_cast<uint32_t>(limit_ms) : 0;
 }
 
 // Call only with no operation pending: each callback gets the raw device pointer and would reach a
@@ -51,10 +76,51 @@
     return true;
 }
 
+void on_connect(int32_t result, uint32_t, uintptr_t user_data);
+
+// Connects sock to the record's peer; limit_ms 0 leaves the timeout to the socket proxy.
+int start_connect(TCP_RECORD *record, int32_t sock, uint32_t limit_ms)
+{
+    uintptr_t user_data = reinterpret_cast<uintptr_t>(&record->device);
+    int ret = limit_ms != 0 ? socket_proxy_connect_with_timeout(sock, &record->peer, limit_ms,
+                                                                on_connect, user_data)
+                            : socket_proxy_connect(sock, &record->peer, on_connect, user_data);
+    if (ret == 0)
+        ++record->device.pending;
+    return ret;
+}
+
+// After a failed connect: true when an attempt over HTTP is under way, whose result on_connect gets
+// in turn. On false the device is as it was and the failure stands.
+bool retry_over_http(TCP_DEVICE *device, int32_t result)
+{
+    TCP_RECORD *record = record_of(device);
+    // A cancelled connect says nothing about the peer, and a socket with operations left on it must
+    // not be closed.
+    if (record->plain_limit_ms == 0 || result == MSG_RESULT_CANCELLED || device->pending != 0)
+        return false;
+    // Cleared first: there is one second attempt, whatever becomes of it.
+    record->plain_limit_ms = 0;
+    int32_t sock = -1;
+    if (socket_proxy_create_http_client(&sock, OV_SOCK_STREAM) != 0)
+        return false;
+    if (start_connect(record, sock, 0) != 0) {
+        socket_proxy_close(sock);
+        return false;
+    }
+    // The plain socket goes only now, so the device never holds a closed one.
+    socket_proxy_close(device->sock);
+    device->sock = sock;
+    return true;
+}
+
 void on_connect(int32_t result, uint32_t, uintptr_t user_data)
 {
     TCP_DEVICE *device = reinterpret_cast<TCP_DEVICE *>(user_data);
     if (finished_closing(device))
+        return;
+    // The owner hears of the last attempt only.
+    if (result != 0 && retry_over_http(device, result))
         return;
     ptl_notify_connect(device->owner, result == 0 ? 0 : PTL_ERR_TCP_CONNECT);
 }
@@ -82,7 +148,7 @@
 
 int init_tcp_modular(void)
 {
-    return mpool_create_slab_once(&g_pool, sizeof(TCP_DEVICE), 16);
+    return mpool_create_slab_once(&g_pool, sizeof(TCP_RECORD), 16);
 }
 
 int uninit_tcp_modular(void)
@@ -100,11 +166,15 @@
     int ret = mpool_get_slip(g_pool, &mem);
     if (ret != 0)
         return ret;
-    TCP_DEVICE *device = static_cast<TCP_DEVICE *>(mem);
-    *device = TCP_DEVICE{owner, sock, 0, 0, false};
+    TCP_RECORD *record = static_cast<TCP_RECORD *>(mem);
+    *record = TCP_RECORD{{owner, sock, 0, 0, false}, {0, 0, 0}, 0};
+    TCP_DEVICE *device = &record->device;
     if (sock == -1) {
-        ret = wrap_in_http() ? socket_proxy_create_http_client(&device->sock, OV_SOCK_STREAM)
-                             : socket_proxy_create(&device->sock, OV_SOCK_STREAM);
+        const bool wrapped = wrap_in_http();
+        // A socket that is wrapped from the start has nothing else to fall back on.
+        record->plain_limit_ms = wrapped ? 0 : plain_connect_limit();
+        ret = wrapped ? socket_proxy_create_http_client(&device->sock, OV_SOCK_STREAM)
+                      : socket_proxy_create(&device->sock, OV_SOCK_STREAM);
         if (ret != 0) {
             // Keeps release from closing whatever the failed call left in the field.
             device->sock = -1;
@@ -116,14 +186,14 @@
     return 0;
 }
 
+// On 0 the owner gets one connect notice, after the attempt over HTTP if one follows. A connect
+// that cannot be started is answered here and not tried over HTTP.
 int tcp_device_connect(TCP_DEVICE *device, uint32_t ip, uint16_t port)
 {
-    OV_SOCKADDR addr = {2, ov_htons(port), ip};
-    int ret =
-        socket_proxy_connect(device->sock, &addr, on_connect, reinterpret_cast<uintptr_t>(device));
-    if (ret == 0)
-        ++device->pending;
-    return ret;
+    TCP_RECORD *record = record_of(device);
+    // Kept in the record because a second attempt needs it again.
+    record->peer = OV_SOCKADDR{2, ov_htons(port), ip};
+    return start_connect(record, device->sock, record->plain_limit_ms);
 }
 
 // Takes the buffer in every case: freed here on refusal, otherwise in on_send.
